While the database works, the busy indicator keeps the text it opened with, and counted work adds only its current step. Someone waiting a minute for a table cannot tell how long it has been, and a structure read at step 1,000 of 25,000 gives no idea whether minutes or hours remain. From ten seconds on, the indicator should also say how long the work has been running and, for counted work, roughly how long it still needs. Shorter waits should look as they do today, and no estimate should appear once Cancel was pressed.

The indicator is opened by `Busy()->show(what, ...)` from the poll handler once the clock reaches `kIndicatorDelayMs`, which is 500 ms. After that, these lines talk to it only through `setProgress`, which carries the words and the numbers of a counted step. The text given as `what` is passed once. For a statement without steps, the indicator therefore looks the same after one second and after five minutes.

Everything needed for a better answer is already in the wait. `clock` measures how long the work has been waited for, the poll comes every 10 ms, and `showSteps` reads how many steps are done and how many there are. `IBusyIndicator` also has `setText`, declared for saying what is being done now. So I can keep the whole feature on the waiting side, without asking the work or its callers for anything new.

I put the time into the text and not into the words that go to `setProgress`. Those words come from the caller's `onStep`, and work that never reports a step has none, although it needs the elapsed time just as much. Using `setText` covers both kinds of work the same way. It also leaves the arguments of each `setProgress` call as they are, so whatever relies on the step words and counts gets what it gets now.

The time should not appear at once. Most waits that reach the indicator probably end within a few seconds, and a ticking clock there would only distract. I take ten seconds as the threshold, in `kTimeShownMs`. Below it `setText` is not called at all, so a short wait shows exactly the text passed to `show`. This also keeps a scripted indicator in a quick test from receiving a call it does not expect.

For the time left I use the average pace since the first step the wait has seen. The helper `TPace` remembers the count and the time of that first step, and multiplies the time watched by the steps still to do, divided by the steps made. Measuring from the first step seen, and not from the start of the clock, matters when the work first runs a long query and only then begins to count. That query would otherwise make each step look slower than it is.

A pace over a few milliseconds means little, so the estimate waits until the steps have been watched for `kPaceMs`, five seconds. It also needs at least one step made since the first, which rules out a division by zero. When the steps done reach or exceed the total there is nothing sensible to say, and the estimate is left out. The second case can probably occur when a total was counted before more rows arrived, so I compare with `>=` and not with `==`.

One piece of work may count twice, for example with a second phase that has its own total. If the total changes or the number done goes back, `TPace` starts again from that step. The estimate then disappears for five seconds and returns with the pace of the new phase. Mixing the two phases would give a number that describes neither of them.

Two example waits show the difference. A wait labelled "Opening ORDERS" that reports no steps shows "Opening ORDERS" after 75.4 seconds today; with the change it shows "Opening ORDERS (1:15)". Counted work labelled "Reading the structure" is first seen at step 0 of 25,000, 30 ms into the wait, and is at step 1,000 when the clock says 20,030 ms. Today its text is still the bare label. The new calculation is 20,000 ms times 24,000 divided by 1,000, which is 480,000 ms, and the text becomes "Reading the structure (0:20, about 8 min left)".

The wording is deliberately coarse. Below one minute it says "less than a minute left", then it gives rounded minutes, and from 90 minutes on it gives rounded hours. Seconds in an estimate would jump about and promise a precision that an average does not have. The elapsed time, by contrast, is exact, so it gets seconds, and an hours field once 60 minutes have passed.

The poll comes a hundred times a second, and an estimate near a rounding boundary could flip between two values at that rate. I therefore update the text only when the elapsed whole second changes. That also saves the indicator from needless relabelling. The multi-argument form of `arg` puts the label and the time in together, so a table name that happens to contain "%1" is not taken for a placeholder.

Cancel needs care. In a wait that cannot be left, pressing it asks the work to stop, and the wait goes on until the work returns. An estimate of the time to finish is then wrong, because the work is no longer meant to finish. The elapsed time stays useful, so I keep that and drop only the estimate, at the next change of second. I record the press in a local flag set by the cancel callback, before `state.cancel.cancel()` runs. Asking `cancelled()` on every poll would work too, but it takes the state's mutex, and the flag is set and read on the calling thread anyway.

The callback now refers to that flag, so the flag has to outlive the indicator that holds the callback. Declaring it, and the pace, before `indicator` ensures this, since locals are destroyed in reverse order. Reentrancy is the other point to watch: `onStep` and `setProgress` may take events, and the poll can come back in the middle of them. The existing `stepping` flag already marks that period, so the time update returns while it is set. The second is noted before `setText` is called, so an indicator that takes events there does not cause a repeat within the same second.

Work that runs in place has no indicator, so nothing changes for the command-line tool. A connection attempt waited for through `runLeavable` uses the same wait, and so it gets the elapsed time after ten seconds as well. When its limit passes or Cancel is pressed, the poll handler quits the loop and returns before it reaches the time update, so giving up works as before.

A test with a scripted indicator should pin down that a wait under ten seconds makes no `setText` call, and that a longer one makes calls whose text begins with the label and contains the elapsed time. For counted work it should check that an estimate appears, that a changed total removes it for a while, and that pressing Cancel removes it while the elapsed time goes on. Such a test really has to wait more than ten seconds, because the thresholds are constants. I accept that, since making them adjustable would add an interface only for tests.

@@ -31,6 +31,11 @@
 // Most work is done in less: waiting for it without an event loop spares
 // a loop per fetched block.
 constexpr int kQuickWaitMs = 20;
+// From when the busy indicator also says how long the work has run: most
+// work is done sooner, and a running clock would only draw the eye.
+constexpr int kTimeShownMs = 10000;
+// How long counted steps are watched before their pace says what is left.
+constexpr int kPaceMs = 5000;
 
 // Runs being waited for on the main thread.
 std::atomic<int> waiting{0};
@@ -102,9 +107,60 @@
   if (whenLeft) whenLeft();
 }
 
+// What counted work still needs, judged by the average pace of the steps
+// seen so far. Work that begins another count is judged by that one alone.
+class TPace {
+ public:
+  void step(int done, int total, qint64 nowMs) {
+    if (total != total_ || done < done_) {
+      total_ = total;
+      firstDone_ = done;
+      firstMs_ = nowMs;
+    }
+    done_ = done;
+  }
+  // 0: nothing to say, for it is too early or no step is left.
+  qint64 leftMs(qint64 nowMs) const {
+    const qint64 watched = nowMs - firstMs_;
+    const int made = done_ - firstDone_;
+    if (watched < kPaceMs || made <= 0 || done_ >= total_) return 0;
+    return watched * (total_ - done_) / made;
+  }
+
+ private:
+  int total_ = 0;
+  int done_ = 0;
+  int firstDone_ = 0;
+  qint64 firstMs_ = 0;
+};
+
+// "0:42", "12:05", "1:02:05".
+QString ElapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Coarse, as the pace of the steps is no promise. Empty when ms is 0.
+QString LeftText(qint64 ms) {
+  if (ms <= 0) return QString();
+  if (ms < 60000) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 90) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h left").arg((minutes + 30) / 60);
+}
+
 // Waits for the job, the window painting meanwhile; after about half a
-// second the busy indicator shows. Returns false when the wait was given
-// up: on Cancel when leavable, or when limitMs passed (0: no limit).
+// second the busy indicator shows, and from kTimeShownMs on it says how
+// long the work has run and about how long counted steps still take.
+// Returns false when the wait was given up: on Cancel when leavable, or
+// when limitMs passed (0: no limit).
 bool WaitForJob(TJobState& state, const QString& what, bool leavable, int limitMs,
                 const TStepReport& onStep = {}) {
   if (state.done.tryAcquire(1, kQuickWaitMs)) {
@@ -116,6 +172,8 @@
   // until the work is done, or goes to the busy indicator once it shows.
   QElapsedTimer clock;
   clock.start();
+  TPace pace;
+  bool stopAsked = false;  // outlives the indicator, whose Cancel sets it
   std::unique_ptr<IBusyIndicator> indicator;
   bool givenUp = false;
   // Steps go to the indicator as they come; onStep may show a window of its
@@ -130,9 +188,23 @@
     stepping = true;
     shownDone = done;
     shownTotal = total;
+    pace.step(done, total, clock.elapsed());
     if (onStep) step = onStep(done, total);
     if (indicator) indicator->setProgress(step, done, total);
     stepping = false;
+  };
+  // Once a second at most, so that an estimate between two values does not
+  // flicker. Work asked to stop will not finish: no time left is said then.
+  qint64 shownSecond = -1;
+  const auto showTime = [&] {
+    const qint64 elapsed = clock.elapsed();
+    const qint64 second = elapsed / 1000;
+    if (stepping || !indicator || elapsed < kTimeShownMs || second == shownSecond) return;
+    shownSecond = second;
+    QString time = ElapsedText(elapsed);
+    const QString left = stopAsked ? QString() : LeftText(pace.leftMs(elapsed));
+    if (!left.isEmpty()) time += QStringLiteral(", ") + left;
+    indicator->setText(QStringLiteral("%1 (%2)").arg(what, time));
   };
   QEventLoop loop;
   QTimer poll;
@@ -148,9 +220,13 @@
       return;
     }
     showSteps();
+    showTime();
     if (!indicator && clock.elapsed() >= kIndicatorDelayMs && Busy()) {
       poll.stop();  // the indicator may run a script of its own meanwhile
-      indicator.reset(Busy()->show(what, [&state] { state.cancel.cancel(); }));
+      indicator.reset(Busy()->show(what, [&state, &stopAsked] {
+        stopAsked = true;
+        state.cancel.cancel();
+      }));
       if (shownTotal > 0) indicator->setProgress(step, shownDone, shownTotal);
       poll.start();
       loop.quit();  // on again, now taking input for the indicator
